Make building poll requests cheaper in the test session. Today each numbered field of a create, update, vote or id-list form is assembled in a separate string and then copied into the form. The request URL and the joined result bodies grow step by step, although their final sizes can be known beforehand. Tests that send many votes or compare full result bodies repeat this work constantly. Cut the needless string copying and reallocation in these places. The forms, URLs, request order, recorded failures and returned text must stay exactly as they are.

The loops that write numbered fields all follow one pattern: they concatenate a prefix, the index, an equals sign and a value with operator+, and then add the result to form with +=. The right-hand side is a complete temporary string, so every byte of the field is written there first and copied into form afterwards. In Draft the temporary is larger still, because one expression covers both the content field and the itemname field of a choice. The copy serves no purpose, since form is the only place where the text is needed.

Two other places waste work in a related way. Get chains m_base, path, the form and the counter, and the string behind that chain may have to grow several times before it reaches its final length. Everything appends three reply bodies to an empty string, so the second and third appends can each force a larger buffer and a copy of everything gathered so far. Vote runs in a loop over many users in the ballot test, and the bad-input and persistence tests call Everything to take snapshots, so these paths are used repeatedly. The network exchange probably still dominates the total time, so I expect a modest saving in client work and not a dramatic one.

For the numbered fields I want one small helper in the anonymous namespace that appends the name, the index, the equals sign and the value straight to the form. Writing four += statements in each loop would do the same job, but it would repeat the field layout in Draft, Vote and Ids. The helper must not encode the value itself: Draft and Vote pass text through HttpClient::Encode, while Ids sends the poll ids as given. Encoding therefore stays with the caller, and the helper's comment has to say so.

A concrete choice shows the difference. With content "Yes" and name "A" at index 0, Draft now builds the 27-character string "&content_0=Yes&itemname_0=A", which is too long for the small-string buffer of the usual standard libraries, and then copies it into form. With direct appends, the same 27 characters go into form once, and the only temporaries left are the index text and the two results of Encode. For the ids "5" and "9", Ids builds "&pollid_0=5" and "&pollid_1=9" separately today. These are short enough that they usually need no heap allocation, so the gain there is just the avoided copy.

I do not reserve space in the three form loops. In Draft and Vote the encoded length is unknown until Encode has run, so a reservation would need either a guess or a second container for the encoded values. Calling reserve inside the helper would be worse, because asking for an exact size on each field can defeat the geometric growth of std::string. Ordinary appending is good enough for these forms.

In Get every length is known, so a single reservation is exact. The fixed text is "?" and "&_rnd=", which is 7 characters. The counter has to become text before the reservation, and it must still be incremented before use, exactly once per call. For the form "job=X" on a fresh session, the part after the path is "?job=X&_rnd=1" both before and after the change.

Everything needs more care, because the order of requests and checks matters. The braced list in the loop header already completes all three requests before the loop body runs, and a braced array initialiser evaluates its elements in the same left-to-right order. I can therefore hold the replies in an array, sum their body sizes, reserve that total and leave the loop body as it stands. If the bodies have 4000, 3000 and 3000 bytes, bodies can currently grow from 4000 to 7000 and then to 10000, copying the earlier text on the way, whereas one reservation of 10000 bytes avoids that growth. A reply with a status other than 200 is still recorded as a failure, and its body is still appended.

The edge cases hold without special handling. An empty id list skips the loop and yields "&pollcount=0", and three empty bodies make the reservation zero. Tests should pin down the exact text for two ids, the empty list, and a choice whose content needs encoding, because a wrong separator or a doubly encoded value is the likeliest mistake here. No declaration has to change, since the helper is local to this source file.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Appends one numbered field to the form in place: "&pollid_", 0 and "5" add "&pollid_0=5". The
+// value is appended as given, so a caller that needs it encoded must encode it first.
+void AppendNumbered(std::string& form, const char* name, std::size_t index,
+                    const std::string& value) {
+    form += name;
+    form += std::to_string(index);
+    form += '=';
+    form += value;
+}
+
 // The title and choice texts are percent-encoded, but type is sent as given. For title "T", type
 // "S", identified and one choice, the form starts
 // "&title=T&type=S&issign=1&ispublish=0&itemcount=1", followed by content_0 and itemname_0.
@@ -21,9 +31,10 @@
     std::string form = "&title=" + HttpClient::Encode(title) + "&type=" + type +
                        "&issign=" + (identified ? "1" : "0") +
                        "&ispublish=0&itemcount=" + std::to_string(choices.size());
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        form += "&content_" + std::to_string(i) + "=" + HttpClient::Encode(choices[i].content) +
-                "&itemname_" + std::to_string(i) + "=" + HttpClient::Encode(choices[i].name);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        AppendNumbered(form, "&content_", i, HttpClient::Encode(choices[i].content));
+        AppendNumbered(form, "&itemname_", i, HttpClient::Encode(choices[i].name));
+    }
     return form;
 }
 
@@ -35,7 +46,12 @@
 HttpClient::Reply PollServerSession::Get(const std::string& path, const std::string& form) {
     // Pre-incrementing makes the first request end in "&_rnd=1", so each later URL from this
     // session differs.
-    return m_client.Get(m_base + path + "?" + form + "&_rnd=" + std::to_string(++m_tick));
+    const std::string tick = std::to_string(++m_tick);
+    std::string url;
+    // The 7 extra characters are the "?" and the "&_rnd=" around the form.
+    url.reserve(m_base.size() + path.size() + form.size() + tick.size() + 7);
+    url.append(m_base).append(path).append("?").append(form).append("&_rnd=").append(tick);
+    return m_client.Get(url);
 }
 
 HttpClient::Reply PollServerSession::Post(const std::string& form) {
@@ -77,7 +93,7 @@
                        HttpClient::Form({{"userid", userId}, {"username", userName}}) +
                        "&itemcount=" + std::to_string(choiceNames.size());
     for (std::size_t i = 0; i < choiceNames.size(); ++i)
-        form += "&itemname_" + std::to_string(i) + "=" + HttpClient::Encode(choiceNames[i]);
+        AppendNumbered(form, "&itemname_", i, HttpClient::Encode(choiceNames[i]));
     return Polling(form).status;
 }
 
@@ -86,7 +102,7 @@
     // "&pollcount=0".
     std::string form = "&pollcount=" + std::to_string(pollIds.size());
     for (std::size_t i = 0; i < pollIds.size(); ++i)
-        form += "&pollid_" + std::to_string(i) + "=" + pollIds[i];
+        AppendNumbered(form, "&pollid_", i, pollIds[i]);
     return form;
 }
 
@@ -94,9 +110,16 @@
     std::string bodies;
     // The three requests run in list order, so the bodies are joined as list, info, then
     // published.
-    for (const auto& reply : {Results("job=GetPollingResult&modulename=m1&userid=a7"),
-                              Results("job=GetPollingInfo" + Ids(pollIds)),
-                              Results("job=GetPollingResult2" + Ids(pollIds))}) {
+    const HttpClient::Reply replies[] = {
+        Results("job=GetPollingResult&modulename=m1&userid=a7"),
+        Results("job=GetPollingInfo" + Ids(pollIds)),
+        Results("job=GetPollingResult2" + Ids(pollIds)),
+    };
+    // All replies are in by now, so the joined text needs only one allocation.
+    std::size_t total = 0;
+    for (const auto& reply : replies) total += reply.body.size();
+    bodies.reserve(total);
+    for (const auto& reply : replies) {
         EXPECT_EQ(reply.status, 200) << reply.body;
         bodies += reply.body;
     }
